The note head and tuplet number tests draw at 144 dpi alone. There a length in points is exactly doubled, so code that always doubles would pass just as well as code that follows the output resolution. We want these drawing checks to hold at 288 dpi too, with the resolution readable in the name of a failing test. A change of resolution between two drawings must also be seen to take effect, judged against plain device-unit numbers. What is checked at 144 dpi today must stay as strict as it is.

The fixture's SetUp ends with SetResolution(144), and its comment gives the consequence: a point is two device units, so an advance of 10 points moves the pen 20. The drawing tests take that setting as it is. They therefore see a single scale factor, and that factor is a plain 2.

That matters because two of the expectations are about scaling. The shape head test compares pen.h with 40 + ScaleToResolution(c.penAdvance), and the tuplet test compares box.top with 60 - ScaleToResolution(8). At 144 dpi these come to 60 for an advance of 10 points, and to 44 for the top of the box. If the drawing code multiplied by 2 instead of asking for the resolution, it would produce the same 60 and 44, and both checks would pass.

At 288 dpi the factor is 4, so the two behaviours separate. The same head must leave the pen at 80, while a fixed doubling would still leave it at 60. The tuplet box must start at 28, while a fixed doubling would still give 44. One more resolution is enough to expose this fault, and 288 keeps the arithmetic exact, so no rounding rule gets mixed into the expectations.

I considered wrapping each test body in a loop over resolutions. That would re-indent three bodies, and a failure message would not say which resolution it came from unless every check printed it. Value parameters suit this better. A fixture NoteGlyphsAtResolution derives from NoteGlyphs, runs its SetUp and then calls SetResolution(GetParam()). The three tests become TEST_P with their bodies nearly untouched, and the name generator puts 144dpi or 288dpi into the test name. The pitch range test stays on the plain fixture, because the resolution has no bearing on pitches and running it twice would prove nothing.

The choice of 288 rather than 72 comes from the shape head test. It requires more than 50 inked pixels, and a head of about 10 by 10 units at 72 dpi could probably fall to that count merely by being small. At the finer resolution the head is, if anything, larger, so the ink check and the check for a filled centre remain meaningful. An advance of 40 units from x = 40 also stays inside the port, which is 120 wide.

One check does need adjusting for scale. The vertical centre of the ink may lie at most 2 units from 50, and at 144 dpi 2 units are exactly one point. If a shape sits slightly off centre in points, its offset in device units doubles at 288 dpi, so a fixed 2 would become twice as strict there for no reason of its own. I express the tolerance as ScaleToResolution(1). This gives 2 at 144 dpi, so the existing check is not loosened, and 4 at 288 dpi.

The parameterised tests still leave two things uncovered. Each of them sets its resolution once, before anything is drawn, so a scaled length kept from an earlier drawing would not show up. Their expectations also call ScaleToResolution themselves, and the drawing code probably uses the same function, so an error in it could appear on both sides of the comparison and cancel out. I therefore add ResolutionChangeReachesTheNextDrawing, which goes from 144 to 288 and back to 144 within one test and compares against literals: an advance of 20, 40 and 20 units, and a box height of 16, 32 and 16.

Going back to 144 is deliberate. With only two steps, a value stored at the first drawing is caught at 288. A value that is refreshed only when the resolution grows would go unnoticed, and the third step catches that case. The test draws a style 14 quarter, whose advance is 10 points, and a tuplet of three, whose box is 8 points high. Each step gets a fresh port, so the pen position always belongs to the head that was just drawn. DrawNoteHead accepts a null staff, so no score has to be built.

I do not assert that the head's ink or the width of the tuplet digit grows with the resolution. Both may depend on the music font's size, which the tests set to 72 separately from the resolution, so I would be guessing how the two combine. The pen advance and the box top are already expected in scaled points, which makes them the safe quantities to pin down. The character heads are expected at the exact x and y they are given, and that should hold at any resolution because those arguments are already in device units.

Two side effects remain. The three parameterised tests now appear under the Resolutions prefix with the dpi as a suffix, so any saved test filter that uses their old names would need updating; I still have to check whether there is one. The comment at the top of the file also gains a sentence explaining why 288 dpi is there, so that nobody later removes it as a duplicate run. No program code changes.

@@ -3,7 +3,8 @@
  * heads and tuplet numbers are recorded as drawing operations and read back as glyph codes and
  * positions, while shape heads are painted into a real port and judged by their ink and the final
  * pen position. The pitch range test draws nothing: it builds staves, edits one note behind the
- * cached range and queries again.
+ * cached range and queries again. The drawing tests run at 288 dpi as well as at 144, so that a
+ * length in points which is always doubled cannot pass for one that follows the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
   }
 };
 
-TEST_F(NoteGlyphs, CharacterHeadsByValueAndStyle) {
+// The same checks at each output resolution of the instantiation below. Expected lengths in points
+// go through ScaleToResolution; positions handed to the drawing calls are device units already.
+class NoteGlyphsAtResolution : public NoteGlyphs, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    NoteGlyphs::SetUp();
+    SetResolution(GetParam());
+  }
+};
+
+TEST_P(NoteGlyphsAtResolution, CharacterHeadsByValueAndStyle) {
   struct Case {
     int16_t style;
     int32_t value;
@@ -56,7 +67,7 @@
   }
 }
 
-TEST_F(NoteGlyphs, ShapeHeadsFillAroundTheirCentreAndMoveThePen) {
+TEST_P(NoteGlyphsAtResolution, ShapeHeadsFillAroundTheirCentreAndMoveThePen) {
   struct Case {
     int16_t style;
     bool flag;
@@ -72,7 +83,8 @@
     EXPECT_EQ(40 + ScaleToResolution(c.penAdvance), pen.h) << c.style;
     const Ink ink = InkOf(port);
     EXPECT_GT(ink.count, 50) << c.style;
-    EXPECT_NEAR(50, ink.CentreY(), 2) << c.style;
+    // One point of slack, which is 2 device units at 144 dpi.
+    EXPECT_NEAR(50, ink.CentreY(), ScaleToResolution(1)) << c.style;
     // Filled, not only outlined: the polygon took the head's lines.
     const auto cx = static_cast<int32_t>(ink.CentreX()), cy = static_cast<int32_t>(ink.CentreY());
     // The right and bottom bounds are exclusive, so this is a 3 by 3 block and 9 means every pixel
@@ -82,7 +94,7 @@
   }
 }
 
-TEST_F(NoteGlyphs, TupletNumbers) {
+TEST_P(NoteGlyphsAtResolution, TupletNumbers) {
   SetMusicFontAtSize(72);
   TupletBlock hidden{static_cast<uint16_t>(0x23 | kTupletHiddenBit), {}};
   TupletBlock none{0x20, {}};
@@ -104,6 +116,36 @@
   EXPECT_NEAR(50 - 0.4 * width, glyphs[0].x, 1);
   EXPECT_EQ(60, box.bottom);
   EXPECT_EQ(60 - ScaleToResolution(8), box.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, NoteGlyphsAtResolution, ::testing::Values(144, 288),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::to_string(info.param) + "dpi";
+                         });
+
+TEST_F(NoteGlyphs, ResolutionChangeReachesTheNextDrawing) {
+  struct Case {
+    int16_t resolution;
+    int32_t penAdvance;  // device units: 10 points
+    int32_t boxHeight;   // device units: 8 points
+  };
+  // Plain numbers rather than ScaleToResolution, so that a fault in the conversion cannot cancel
+  // out. The first resolution comes back at the end: a length kept from 288 dpi would show there.
+  for (const Case& c : {Case{144, 20, 16}, Case{288, 40, 32}, Case{144, 20, 16}}) {
+    SetResolution(c.resolution);
+    GraphicsPort* port = NewWhitePort(120, 100);
+    SetMusicFontAtSize(72);
+    DrawNoteHead(nullptr, 14, 40320, false, 100, 40, 50);
+    Point pen{};
+    GetPen(&pen);
+    EXPECT_EQ(40 + c.penAdvance, pen.h) << c.resolution;
+    TupletBlock three{0x23, {}};
+    Rect box{};
+    DrawTupletNumber(&three, &box, 50, 60);
+    EXPECT_EQ(60, box.bottom) << c.resolution;
+    EXPECT_EQ(60 - c.boxHeight, box.top) << c.resolution;
+    DisposeGWorld(port);
+  }
 }
 
 TEST_F(NoteGlyphs, PitchRangeCoversTheJoinedStavesAndIsKept) {
